Phone numbers pasted from web pages, letters or address books often carry no-break spaces, typographic dashes, a minus sign or invisible writing-direction marks. Such a number looks the same as a typed one, yet today it gets no international form and so matches no entry written another way. The country code and trunk prefix options also refuse a value that has an invisible mark attached. Please treat these characters in a number as the plain blank or hyphen they stand for, ignore the invisible ones, and accept the two option values with invisible marks around them. Numbers typed in plain characters must give the same results as now.

The separator test in this code is a fixed list: the ordinary space, "-", ".", "/", the two parentheses and the tab. digitsOf promises an empty result as soon as a number holds anything other than digits and separators, which is right for a name or a "*" code. A no-break space or an en dash is not on the list, however, so it counts as foreign text just as a letter does. The header says that blanks and "-" between digits are ignored, and a user has no way to see that the blank in a pasted number is a different character.

Take "06‑12 34 56 78" with U+2011, the non-breaking hyphen, after "06" and U+00A0 between the pairs. At present digitsOf meets U+2011, which is neither a digit nor a listed separator, and gives an empty text, so international has nothing to work with. With the default plan of "31" and "0", the plainly typed form gives "31612345678". Once the typographic characters are replaced by plain ones, the pasted form becomes exactly that typed text and therefore gives the same "31612345678".

The options have the same weakness for invisible marks. For a trunk prefix of U+202A, "0", U+202C, trimmed() removes nothing, because direction marks are not white space. The view has 3 characters, prefix.size() > 2 holds, and cleanTrunkPrefix returns an empty text. That is awkward, because the header allows a trunk prefix of 0 digits, so the refusal looks the same as a deliberately empty prefix. With the marks dropped first, the result is "0". A country code such as "+31" followed by U+202C likewise comes out as "31".

I could simply add more characters to the separator list, but that solves only part of the problem. The "(0)" replacement in digitsOf works on literal text, so a mark inside the parentheses would still hide the trunk prefix from it, and the two option functions would need their own treatment. One helper, plainText, that runs before any other inspection serves all three functions and leaves the existing rules alone. It turns a space separator into a space and a dash into "-", drops format characters, and copies the rest unchanged.

For the classification I rely on QChar::category() instead of a table of code points. Separator_Space covers the no-break, narrow and figure spaces, Punctuation_Dash covers the hyphens and dashes, and Other_Format covers the direction marks, the zero width space and the soft hyphen. The minus sign U+2212 needs a separate comparison, since Unicode files it under mathematical symbols. Other_Format also contains a few visible Arabic signs, but they have no meaning in a telephone number, so dropping them is acceptable.

The order matters: plainText has to come before trimmed(), because a blank or line break may sit just inside a direction mark, where trimming the raw text does not reach it. The option functions work on a QStringView, so each needs a named QString that outlives the view. Calling trimmed() on the QString itself would produce a temporary and leave the view dangling, which is why I wrap plain in a QStringView first.

I deliberately leave digits of other scripts alone, because accepting them is a separate decision about what counts as a digit. Tabs and line breaks are control characters, so plainText copies them as they are. Among plain ASCII characters only the space and "-" fall into the converted categories, and each is replaced by itself, so typed input reaches the later steps unchanged. The phonebook model compares the international form of a number with that of each entry, so a pasted entry and a pasted search number both benefit without any change there.

Tests should pin the pasted form against "0612345678" through sameSubscriber in both directions, with a case each for U+00A0, U+2013, U+2212 and surrounding direction marks. One case should place a mark inside "(0)" after "+31". For the options, the marked "0" and "+31" should give "0" and "31", while a code of letters should still give an empty text. A name containing an en dash should still have no international form.

@@ -10,10 +10,41 @@
     return c == u' ' || c == u'-' || c == u'.' || c == u'/' || c == u'(' || c == u')' || c == u'\t';
 }
 
+// The dashes that word processors and web pages put for a "-": hyphens, en and em dash, and the
+// minus sign, which Unicode counts among the mathematical symbols.
+bool isDash(QChar c) {
+    return c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// Format characters: marks for the writing direction, zero width spaces, soft hyphens. Copying a
+// number takes them along unseen.
+bool isInvisible(QChar c) {
+    return c.category() == QChar::Other_Format;
+}
+
+// text as it would be typed on a keyboard: every kind of space becomes a blank, every dash a
+// "-", and invisible characters are dropped. All else is kept, so that a text that is no number
+// can still be told from one.
+QString plainText(QStringView text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        if (isInvisible(c))
+            continue;
+        if (c.category() == QChar::Separator_Space)
+            plain.append(QChar(u' '));
+        else if (isDash(c))
+            plain.append(QChar(u'-'));
+        else
+            plain.append(c);
+    }
+    return plain;
+}
+
 // The digits of number with a leading "+" kept; empty when anything but digits and separators
-// is in it (a name, a "*" or "#" code).
+// is in its plain text (a name, a "*" or "#" code).
 QString digitsOf(QStringView number) {
-    QString text = number.trimmed().toString();
+    QString text = plainText(number).trimmed();
     // "+31 (0)6 ..." writes the trunk prefix for national callers only.
     text.replace(QStringLiteral("(0)"), QString());
     QString digits;
@@ -68,7 +99,8 @@
 }
 
 QString NumberForms::cleanCountryCode(QStringView text) {
-    QStringView code = text.trimmed();
+    const QString plain = plainText(text); // code is a view of it
+    QStringView code = QStringView(plain).trimmed();
     if (code.startsWith(u'+'))
         code = code.mid(1);
     else if (code.startsWith(u"00"))
@@ -82,7 +114,8 @@
 }
 
 QString NumberForms::cleanTrunkPrefix(QStringView text) {
-    const QStringView prefix = text.trimmed();
+    const QString plain = plainText(text); // prefix is a view of it
+    const QStringView prefix = QStringView(plain).trimmed();
     if (prefix.size() > 2)
         return {};
     for (QChar c : prefix)
